The archive error tests check most kinds of damage with only one of the two compression methods the stub extracts. A wrong CRC, a cut archive and a held target file are tried only with deflated entries. Data longer than its header says is tried only deflated, and shorter data only stored. A streamed entry whose descriptor lies, or that has no central directory, is tried only stored, and a deflated one with a descriptor signature is not tried. Cover the missing method in each case, so that a fault in one extraction path cannot go unnoticed.

The stub extracts two methods, `kStored` and `kDeflated`, and a stored entry probably reaches the disk by a different route than a deflated one: one is a copy, the other a decoder. What the user is told about damage, and what is left in `cwd`, should not depend on that route. The tests here mostly fix one method per kind of damage, so they pin the promise for only half of the entries it applies to.

The gaps are easy to state from the entries themselves. In the CRC test, `broken` and `overGood` are both `kDeflated`; the only stored entry there is `replaced.txt`, which is good. In the cut archive, both `a.txt` and `lost.txt` are deflated, and so are `held.txt` and `free.txt` in the held file test. If the stored copy skipped the CRC comparison, for example, none of these checks would notice.

The size test is split crosswise. `longer` holds 5000 bytes with a header size of 100 and is deflated, while `shorter` holds `short\n`, which is 6 bytes, with a header size of 7 and is stored. A stored entry that is too long and a deflated entry that is too short are two further situations. The first asks whether the copy is checked against the header at all, the second whether a decoder that ends early is treated as a failure.

In the streamed table, the deflated entry appears only without a descriptor signature, and both damaged rows are stored. The comment in `tests/e2e/support/scenario.h` does not settle anything about streaming, but the `ZipEntrySpec` defaults do matter here: `descriptorSignature` is true by default, so the plain signed descriptor is the builder's normal form. It is odd that the deflated variant of exactly that form has no row.

I want to extend the existing tests rather than write a parallel set for the other method. Where several entries live in one archive and each has its own result, I add entries to that archive. This keeps one run under Wine per test, and it also checks that a stored failure and a deflated failure in the same walk still lead to one final message. The present CRC transcript already has two failing entries and a single `kFailure`, so four failing entries should give the same single message.

For the cut archive and the held file, adding entries is not a good fit. The cut archive is interesting because the entry directly before the cut ends where the file ends, and only one entry can stand in that place. If I put a stored entry there next to the deflated one, the deflated case would no longer touch the cut. The held file test takes one `hold` step, and I do not want to rely on the driver accepting a second one. Both tests therefore run their whole scenario once per method, over a small shared array `kMethods`. `RunScenario` gets a fresh folder for each scenario, so the second run does not inherit files from the first.

Take the CRC test as the first example. Today the archive lists four entries, so the dialog line says `lists=4/0`, and `cwd` ends up with `good.txt`, the untouched `kept.txt` and the new `replaced.txt`. With stored copies named `broken.bin` and `kept.bin`, the line says `lists=6/0`. `broken.bin` must not exist afterwards, and `kept.bin` must still hold `good old bytes\n`, which I put there beforehand. `Tree` returns its entries sorted, so `kept.bin` comes before `kept.txt` in the expected vector.

The size test is the second example. Today it lists three entries and leaves only `good.txt`. The swapped copies are `longer.bin`, 5000 stored bytes under a header size of 100, and `shorter.bin`, a deflated `short\n` under a header size of 7. The count becomes `lists=5/0`, while the expected tree stays at `good.txt` alone. For `longer.bin` the result does not depend on how the copy is bounded: 5000 bytes miss the declared size, and a copy stopped at 100 bytes would miss the CRC of the full data.

Copying the existing `ZipEntrySpec` and changing its name and method is deliberate. The overrides in `crc` and `size` come along with the copy, so the pair differs only in what the test is about. `BuildZip` receives the plain bytes and the method and makes the payload itself, so changing `method` before the archive is built is enough. The names must differ, because two entries of one name would write over the same target and blur the tree check.

The streamed table takes three more rows: a deflated entry with a signed descriptor that must be extracted, a deflated entry whose descriptor CRC is `0x12345678`, and a deflated entry in an archive without a central directory. The last two belong on the damage side, with `extracted` false, just like their stored counterparts. I rest that on the rule the test already follows, that the central record delimits a streamed entry, and the rule does not distinguish between methods. The loop that reads the table needs no change.

I leave out some combinations on purpose. A lying descriptor without its signature would depend on how the stub recognises such a descriptor, and these lines do not tell me that. A cut in the middle of a header might also be reported differently from a cut at its start. Both would be guesses about messages, and an expectation here should follow from behaviour the tests already establish.

The looped tests need to say which run failed, since both methods expect the same transcript. A `SCOPED_TRACE` with the method number does this, giving `method 0` for stored and `method 8` for deflated. The streamed rows already carry their own description, so the new ones only need distinct wording. Every existing entry, row and check remains, and the two looped tests still make their deflated run with the same expectations as before.

@@ -16,6 +16,9 @@
 // After a failure the dialog stays open; Cancel then ends the program.
 const char kExtractThenCancel[] =
     "start\nwait main\nclick main 1\nmessage\nsync\nshow main\nclick main 2\nexit\n";
+
+// The methods the stub extracts: damage shows the same way in both.
+const uint16_t kMethods[] = {kStored, kDeflated};
 
 TEST(ArchiveErrors, EmptyArchiveIsReportedOnceAndTwiceWithoutFileList) {
   const std::string endRecordOnly = BuildZip({}).bytes;
@@ -57,16 +60,18 @@
 
 // An archive cut where a header belongs, as an interrupted download leaves it.
 TEST(ArchiveErrors, ArchiveCutAtAHeaderIsReportedAsFailure) {
-  ZipLayout zip =
-      BuildZip({Entry("a.txt", "a\n", kDeflated), Entry("lost.txt", "lost\n", kDeflated)});
-  Scenario scenario;
-  scenario.sfx = BuildSfx("", zip.bytes.substr(0, zip.headerOffsets[1]), StubImage());
-  scenario.steps = std::string("start\nmessage\nwait main\nclick main 1\nmessage\nsync\n") +
-                   "show main\nclick main 2\nexit\n";
-  Outcome outcome = RunScenario(scenario);
-  std::string main = Main("filelist=shown hint=shown lists=1/0");
-  EXPECT_EQ(outcome.transcript, kHeaderMissing + main + kFailure + main + "exit 2 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"a.txt=a\n"}));
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ZipLayout zip = BuildZip({Entry("a.txt", "a\n", method), Entry("lost.txt", "lost\n", method)});
+    Scenario scenario;
+    scenario.sfx = BuildSfx("", zip.bytes.substr(0, zip.headerOffsets[1]), StubImage());
+    scenario.steps = std::string("start\nmessage\nwait main\nclick main 1\nmessage\nsync\n") +
+                     "show main\nclick main 2\nexit\n";
+    Outcome outcome = RunScenario(scenario);
+    std::string main = Main("filelist=shown hint=shown lists=1/0");
+    EXPECT_EQ(outcome.transcript, kHeaderMissing + main + kFailure + main + "exit 2 started=0\n");
+    EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"a.txt=a\n"}));
+  }
 }
 
 // A file takes its name only once its CRC-32 matched: a broken entry leaves a
@@ -76,35 +81,48 @@
   broken.crc = 0x12345678;
   ZipEntrySpec overGood = Entry("kept.txt", "these bytes do not match either\n", kDeflated);
   overGood.crc = 0x12345678;
+  // The same two, stored.
+  ZipEntrySpec storedBroken = broken;
+  storedBroken.name = "broken.bin";
+  storedBroken.method = kStored;
+  ZipEntrySpec storedOverGood = overGood;
+  storedOverGood.name = "kept.bin";
+  storedOverGood.method = kStored;
   Scenario scenario;
   // Good entries next to them: one under a new name, one over an existing file.
-  scenario.sfx = MakeSfx("", {broken, overGood, Entry("good.txt", "good\n", kDeflated),
+  scenario.sfx = MakeSfx("", {broken, overGood, storedBroken, storedOverGood,
+                              Entry("good.txt", "good\n", kDeflated),
                               Entry("replaced.txt", "new\n", kStored)});
-  scenario.files = {{"cwd/kept.txt", "the good old file\n"}, {"cwd/replaced.txt", "old\n"}};
+  scenario.files = {{"cwd/kept.txt", "the good old file\n"},
+                    {"cwd/kept.bin", "good old bytes\n"},
+                    {"cwd/replaced.txt", "old\n"}};
   scenario.steps = kExtractThenCancel;
   Outcome outcome = RunScenario(scenario);
-  std::string main = Main("filelist=shown hint=shown lists=4/0");
+  std::string main = Main("filelist=shown hint=shown lists=6/0");
   EXPECT_EQ(outcome.transcript, main + kFailure + main + "exit 2 started=0\n");
   EXPECT_EQ(outcome.Tree("cwd"),
-            (std::vector<std::string>{"good.txt=good\n", "kept.txt=the good old file\n",
-                                      "replaced.txt=new\n"}));
+            (std::vector<std::string>{"good.txt=good\n", "kept.bin=good old bytes\n",
+                                      "kept.txt=the good old file\n", "replaced.txt=new\n"}));
 }
 
 // A file that another program holds open cannot take the new data: the entry
 // fails, the held file keeps its bytes, and no temporary file is left.
 TEST(ArchiveErrors, HeldFileIsNotReplaced) {
-  Scenario scenario;
-  scenario.sfx =
-      MakeSfx("", {Entry("held.txt", "new\n", kDeflated), Entry("free.txt", "free\n", kDeflated)});
-  scenario.files = {{"cwd/held.txt", "old\n"}};
-  scenario.steps = std::string("hold {work}\\cwd\\held.txt\n") + kExtractThenCancel;
-  scenario.steps.insert(scenario.steps.find("click main 1\n") + 13, "message\n");
-  Outcome outcome = RunScenario(scenario);
-  std::string main = Main("filelist=shown hint=shown lists=2/0");
-  EXPECT_EQ(outcome.transcript, main +
-                                    "message warning \"Cannot open file {work}\\cwd\\held.txt\"\n" +
-                                    kFailure + main + "exit 2 started=0\n");
-  EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"free.txt=free\n", "held.txt=old\n"}));
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Scenario scenario;
+    scenario.sfx =
+        MakeSfx("", {Entry("held.txt", "new\n", method), Entry("free.txt", "free\n", method)});
+    scenario.files = {{"cwd/held.txt", "old\n"}};
+    scenario.steps = std::string("hold {work}\\cwd\\held.txt\n") + kExtractThenCancel;
+    scenario.steps.insert(scenario.steps.find("click main 1\n") + 13, "message\n");
+    Outcome outcome = RunScenario(scenario);
+    std::string main = Main("filelist=shown hint=shown lists=2/0");
+    EXPECT_EQ(outcome.transcript,
+              main + "message warning \"Cannot open file {work}\\cwd\\held.txt\"\n" + kFailure +
+                  main + "exit 2 started=0\n");
+    EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"free.txt=free\n", "held.txt=old\n"}));
+  }
 }
 
 TEST(ArchiveErrors, UnknownMethodEndsTheWalkAndLeavesNoFile) {
@@ -185,6 +203,8 @@
   std::string nested = BuildZip({Entry("inner.txt", "inner\n", kStored)}).bytes;
   ZipEntrySpec lying = streamed(kStored, true, data);
   lying.descriptorCrc = 0x12345678;
+  ZipEntrySpec lyingDeflated = streamed(kDeflated, true, data);
+  lyingDeflated.descriptorCrc = 0x12345678;
   const std::string done = "message information \"All files have been extracted successful.\"\n";
   struct Case {
     const char* what;
@@ -195,10 +215,13 @@
   const Case cases[] = {
       {"stored", streamed(kStored, true, data), true, true},
       {"stored, no descriptor signature", streamed(kStored, false, data), true, true},
+      {"deflated", streamed(kDeflated, true, data), true, true},
       {"deflated, no descriptor signature", streamed(kDeflated, false, data), true, true},
       {"a ZIP stored in it", streamed(kStored, true, nested), true, true},
       {"descriptor against central record", lying, true, false},
+      {"deflated, descriptor against central record", lyingDeflated, true, false},
       {"no central directory", streamed(kStored, true, data), false, false},
+      {"deflated, no central directory", streamed(kDeflated, true, data), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,11 +256,19 @@
   longer.size = 100;
   ZipEntrySpec shorter = Entry("shorter.txt", "short\n", kStored);
   shorter.size = 7;
-  Scenario scenario;
-  scenario.sfx = MakeSfx("", {longer, shorter, Entry("good.txt", "good\n", kDeflated)});
+  // The same two with the methods swapped.
+  ZipEntrySpec storedLonger = longer;
+  storedLonger.name = "longer.bin";
+  storedLonger.method = kStored;
+  ZipEntrySpec deflatedShorter = shorter;
+  deflatedShorter.name = "shorter.bin";
+  deflatedShorter.method = kDeflated;
+  Scenario scenario;
+  scenario.sfx = MakeSfx("", {longer, shorter, storedLonger, deflatedShorter,
+                              Entry("good.txt", "good\n", kDeflated)});
   scenario.steps = kExtractThenCancel;
   Outcome outcome = RunScenario(scenario);
-  std::string main = Main("filelist=shown hint=shown lists=3/0");
+  std::string main = Main("filelist=shown hint=shown lists=5/0");
   EXPECT_EQ(outcome.transcript, main + kFailure + main + "exit 2 started=0\n");
   EXPECT_EQ(outcome.Tree("cwd"), (std::vector<std::string>{"good.txt=good\n"}));
 }
